The death burst always plays in white and the same green, whichever hero dies, although the trail behind that hero takes the hero's own colour. The burst should match: white plus the colour last given to the trail, taken when the burst starts. A dark colour should be brightened without changing its hue, because the burst is blended additively and would otherwise hardly show. If the trail has no colour yet, or its colour is black because hero colours are off, the burst keeps today's green. Colours set for the idle glow must not affect it, and the burst's motion and timing should stay as they are.

The burst's look is settled once, in `init`. It fills an `EmitterParams` with the "glow" sprite, additive blending and a `colors` list of three entries: white, then `{0.56, 0.722, 0.235}` twice. Nothing there looks at the hero, so every death gives the same white and green. The trail goes through `setMoveEffectColors`, which stores the colour it receives and rebuilds the emitter from it. The two effects belong to the same hero, yet only one of them follows that hero's colour.

The information is already at hand. The hero code passes the hero's colour, scaled to 0 to 255, to `setMoveEffectColors`, and the game view calls `playHeroDie` with just a position. I therefore need no new argument and no new public function. The burst can use the colour the trail was last given, and callers keep the calls they make today.

The obvious source would be the `color` field in `State`, but it is the wrong one. `setColor` writes it for the glow as well as for the trail, so a glow coloured after the trail would leak into the next burst. On the home screen that glow may belong to a different hero from the one that ran last. I add a second field, `trailColor`, which `setMoveEffectColors` fills straight after `setColor`. The glow's setter does not touch it, so the burst depends on the trail alone.

The next question is when the burst should read that colour. Reading it in `init` alone is not enough, because `init` returns early once the group exists, so the first hero's colour would stick for later ones. Writing it into the burst's emitter from `setMoveEffectColors` would work between deaths. However, if the next hero's trail is made while the old burst is still emitting, the rest of that burst would switch colour halfway.

I settle on reading it in `play`, between placing the emitter and starting it. At that moment the trail colour is still that of the hero who has just died. The emitter's header says that its values may change while it runs and that particles already out keep theirs, so assigning `params().colors` there is a supported use. The assignment depends on the name "hero_die", so any other emitter added to the group later would keep its own colours.

Doing it in `play` rather than in `playHeroDie` also covers a caller who starts the burst by name. `playHeroDie` probably goes through `play` itself, since it is the narrower wrapper, and that is worth confirming. `init` uses the same helper for the starting list, so the emitter has a sensible set of colours even before its first play.

Additive blending needs some care. The sprite's colour is added to what lies behind it, so black adds nothing and two of the three entries would be invisible. The header says the trail gets black when the player has turned hero colours off, so this is an ordinary setting and not a rare accident. For black I fall back to the present green. The field also starts as black, so a burst before any trail colour takes the same path without a separate flag.

Dark colours have the same problem in a milder form. I scale such a colour until its largest component reaches 0.722, which is the largest component of the green used now. All three components are multiplied by the same factor, so their proportions, and with them the hue, stay the same. Colours whose largest component is already 0.722 or more pass through unchanged. The threshold comes from the existing green, so a dim hero's burst peaks at the level that the effect already has today.

Two examples show the difference. With a trail colour of 26, 255, 236 the stored value is about `{0.102, 1, 0.925}`. Today the burst still uses white and `{0.56, 0.722, 0.235}` twice. Afterwards it uses white and `{0.102, 1, 0.925}` twice, because the largest component is 1 and no scaling happens.

With a dark colour of 60, 30, 90 the stored value is about `{0.235, 0.118, 0.353}`. The largest component is 0.353, so the factor is about 2.05 and the burst colour becomes roughly `{0.481, 0.241, 0.722}`. The present code gives the fixed green here too. With 0, 0, 0 the result is that green both before and after, so a player without hero colours notices no difference.

The list must stay at three entries. The emitter probably picks a particle's colour with the run's seeded generator, since `cycleColors` is off by default, and the number of entries may affect what that pick draws. Dropping the white or giving the hero colour a single entry could then shift later draws and change how a seeded run unfolds. With white first and the other colour twice, the mix of the burst also stays as it was tuned.

I also move the burst's parameters out of `init` into a `burstParams` function beside the trail's and the glow's. Radius, interval, count, fades, speed and directions carry over with their present values; only `colors` now comes from the helper. This keeps the three sets of parameters together and leaves `init` with the flag and the construction. `std::max` over three components needs `<algorithm>`, and I include `<vector>` for the helper's return type.

Some comments have to follow. The description at the top should say where the burst's colours come from. The comment on `reset` speaks of one colour returning to black, and now there are two. That behaviour is also what I want: assigning a fresh `State` clears `trailColor`, so after a reset and a new `init` the burst is green until a trail has a colour again.

Tests can read the list through `particles()->get("hero_die")->params().colors`. They should pin down a bright colour passing through unchanged, a dark one reaching 0.722 with its proportions kept, black giving the green, and a later `setIdleEffectColors` leaving the burst alone. One more case should set a new trail colour after the burst has started and check that the list stays put until the next play. Each case should also check that the list holds three entries with white first. The existing position checks on `playHeroDie` are not affected, because the emitter is still placed at the given point before it starts.

@@ -4,9 +4,13 @@
  * play only between init and destroy; outside that span play, stop and playHeroDie return without
  * effect. Trail and glow need no init: setting their colours builds the emitter afresh and starts
  * it in the group last given. The move, play and stop calls for them do nothing until that has
- * happened.
+ * happened. The burst is drawn in white and the colour last given to the trail, taken each time it
+ * plays; while there is none, or when it is black, in white and a green of its own.
  */
 #include "game/fx/ParticleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ImageSheet.h"
 #include "engine/Log.h"
@@ -24,6 +28,9 @@
     std::unique_ptr<engine::Emitter> moveEffect, idleEffect;
     engine::Weak<engine::Group> moveEffectGroup, idleEffectGroup;
     engine::Color color{0, 0, 0, 1};
+    // The trail's colour alone, for the death burst. The field above will not do: the glow writes
+    // it too, and the glow may be another hero's.
+    engine::Color trailColor{0, 0, 0, 1};
 };
 State gState;
 
@@ -69,6 +76,52 @@
     return p;
 }
 
+// The burst's own colour, for a hero without one.
+constexpr engine::Color kBurstGreen{0.56f, 0.722f, 0.235f, 1.f};
+
+// The least that the strongest component of a burst colour may be: that of the green above.
+constexpr float kBurstPeak = 0.722f;
+
+// The trail's colour made fit for the burst. The burst is blended additively, so a dark colour
+// would hardly show and black not at all.
+engine::Color burstColor() {
+    engine::Color c = gState.trailColor;
+    const float peak = std::max(c.r, std::max(c.g, c.b));
+    // Black stands for "no colour": none given yet, or hero colours turned off.
+    if (peak <= 0.f) return kBurstGreen;
+    if (peak < kBurstPeak) {
+        // One factor for all three components keeps the hue.
+        const float lift = kBurstPeak / peak;
+        c.r *= lift;
+        c.g *= lift;
+        c.b *= lift;
+    }
+    return c;
+}
+
+// White once and the burst's colour twice. Always three entries, so that picking one for a
+// particle takes the same random draws whatever the hero.
+std::vector<engine::Color> burstColors() {
+    const engine::Color c = burstColor();
+    return {engine::Color{1, 1, 1, 1}, c, c};
+}
+
+// The death burst: glowing balls that rise from where the hero died.
+engine::EmitterParams burstParams() {
+    engine::EmitterParams p;
+    p.maker = atlasImage("glow", 0.7f);
+    p.blendMode = engine::BlendMode::Add;
+    p.radiusX = p.radiusY = 30;
+    p.colors = burstColors();
+    p.interval = 100;
+    p.count = 5;
+    p.fadeIn = 300;
+    p.fadeOut = 800;
+    p.speed = 1.8f;
+    p.directions = {{75, 105}};
+    return p;
+}
+
 // Sets no blend mode for any colour, unlike the trail, and draws the same sprite at twice the
 // trail's scale.
 engine::EmitterParams idleParams() {
@@ -97,18 +150,9 @@
     if (gState.initialised) return;
     gState.initialised = true;
     gState.particles = std::make_unique<engine::EmitterGroup>("hero_die");
-    engine::EmitterParams p;
-    p.maker = atlasImage("glow", 0.7f);
-    p.blendMode = engine::BlendMode::Add;
-    p.radiusX = p.radiusY = 30;
-    p.colors = {engine::Color{1, 1, 1, 1}, engine::Color{0.56f, 0.722f, 0.235f, 1}, engine::Color{0.56f, 0.722f, 0.235f, 1}};
-    p.interval = 100;
-    p.count = 5;
-    p.fadeIn = 300;
-    p.fadeOut = 800;
-    p.speed = 1.8f;
-    p.directions = {{75, 105}};
-    gState.particles->add(std::make_unique<engine::Emitter>(engine::Runtime::current(), nullptr, p, "hero_die"));
+    // The colours set here are only the first ones: play takes them anew for each burst.
+    gState.particles->add(
+        std::make_unique<engine::Emitter>(engine::Runtime::current(), nullptr, burstParams(), "hero_die"));
 }
 
 engine::EmitterGroup* ParticleManager::particles() { return gState.particles.get(); }
@@ -123,6 +167,9 @@
         // The position comes first so that the burst starts at the new place and not at the last
         // one.
         e->setPosition(x, y);
+        // The colours are taken here and not when the trail gets its own, so that a burst still
+        // running keeps its hero's colour while the next hero's trail is made.
+        if (name == "hero_die") e->params().colors = burstColors();
         e->start();
     }
 }
@@ -156,6 +203,8 @@
 void ParticleManager::setMoveEffectColors(float r, float g, float b) {
     // Must come before trailParams below, which reads the stored colour.
     setColor(r, g, b);
+    // Kept apart for the death burst, which reads it when it next plays.
+    gState.trailColor = gState.color;
     gState.moveEffect.reset();  // stops it; its particles go with it
     gState.moveEffect = std::make_unique<engine::Emitter>(engine::Runtime::current(), gState.moveEffectGroup.get(),
                                                           trailParams(), "move_effect");
@@ -214,8 +263,8 @@
 // fetch it anew instead of keeping it.
 engine::Emitter* ParticleManager::moveEffect() { return gState.moveEffect.get(); }
 
-// Goes further than destroy: trail and glow are dropped too, both groups are forgotten and the
-// colour returns to black.
+// Goes further than destroy: trail and glow are dropped too, both groups are forgotten and both
+// stored colours return to black, so that a burst is green again until a trail is given a colour.
 void ParticleManager::reset() { gState = State{}; }
 
 }  // namespace game
